The crash-safety test always kills a fixed number of writers at points drawn from a seed it never reveals. When a run fails, nobody can draw the same kill points again, and nobody can ask for a longer run without changing the source. A passing run also does not say where its kills landed. Let KORVANE_CRASH_ROUNDS and KORVANE_CRASH_SEED set the number of rounds and the seed, and fail the test on an unusable value. Failures should name both settings, and the test report should hold them together with where the kills landed. Without the variables, the run keeps 40 rounds and a random seed.

The test forks a writer that saves successive states, kills it after a random delay and checks what each file holds. The number of rounds is a constant, 40, and the engine is seeded inline from `std::random_device`, so the seed is gone as soon as it is used. A failure names the round and the states, but not the draw that led there.

This matters more here than in an ordinary test, because the subject is a race. If one kill point in some thousands tears a file, 40 rounds will rarely meet it. Someone who changes the atomic write wants to run far more rounds once, and someone who sees a failure wants to draw the same points again. Both currently require changing the source.

Environment variables suit this best. The test binary probably shares its main function with the other tests, so a command-line flag would reach beyond this file. The two names share the prefix KORVANE_CRASH_, so they are easy to recognise in a shell history, and a failure can print them in the very form in which they are set.

Printing the seed is not enough by itself. The delay is an integer drawn between 0 and `6 * oneSave.count()`, and `oneSave` is measured anew in each run. The bound therefore differs from run to run, and the standard does not say how an integer distribution maps the engine's output to its range. The same seed could give delays that bear no fixed relation to the save being cut.

I therefore draw the kill point as a real number of saves, from 0 up to 6, and multiply it by the measured duration. Suppose a draw gives 2.5. If one save takes 5000 microseconds, the kill comes after 12500, and if a slower build needs 20000, it comes after 50000. Both are the same point relative to the work. Today the first run draws from 0 to 30000 and the second from 0 to 120000, with nothing that ties the two draws together.

The window stays as wide as it is, apart from its exact upper end, which a real distribution leaves out and which has no significance here. I must not promise more than this gives. The scheduler and the disk still decide what the writer is doing at that instant, so a seed repeats the kill points and not the outcome. The comments should speak of kill points for that reason.

A mistyped option must not silently become the default. Somebody who sets the rounds to "4O" with a letter O and gets a green run of 40 would believe something false. The reader therefore accepts only a complete unsigned decimal number that fits 32 bits and throws `std::invalid_argument` otherwise, which GoogleTest by default turns into a failure of the test. `std::from_chars` suits this well, since it skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either.

The edges follow from that rule. An unset variable is absent and selects the default. An empty one is refused, because it is set but holds no number. The value 4294967295 is accepted and 4294967296 is out of range. Zero is a fine seed, but zero rounds would skip the whole loop and pass without killing anything, so the test itself asserts that the number of rounds is positive.

For the failure output I prefer `SCOPED_TRACE` to extending each message. One trace around the test carries the two settings, and one inside the loop carries the round and the kill point. This also helps the assertions on `pipe`, `fork` and the wait status, which do not name the round today. The message in `check` then no longer needs its own round number, so I move it to the trace, and a failure still shows it.

The other half is knowing what a run covered. After each kill the test already has what it needs: `saved` is the last state the writer reported, and the save that was cut short is the one after it, or `next` when nothing was reported. `events.json` is saved before `settings.json`, so comparing both files with that state tells whether the kill came before the first replacement, between the two, or after both.

Take `next` as 7, no reported state, `events.json` at 7 and `settings.json` still at 6. Today both checks pass and the fact that the kill fell between the two files is lost. With the counts, this round adds one to `betweenFiles`. If the writer reported 9 and both files hold 9, the save cut short is 10, neither file has reached it, and the round counts in `beforeEvents`. That comparison needs `cutShort` outside the lambda, so I compute it once per round and let `check` capture it.

A fourth count covers the rounds after which a temporary file lies in the folder, since removing those is the other promise of this test. `FileIO` names them with ".tmp-" after the target's name, so a search for that text in the folder's names suffices. A writer killed before it owns the folder may leave an older leftover in place, so the count describes the folder after the kill and does not claim that this writer made the file.

I do not turn the counts into expectations. On a fast disk the gap between the two replacements can be tiny, and demanding a hit in every place would make the test fail by chance. `RecordProperty` puts them into the test report, where anyone choosing a number of rounds can judge whether it was enough. The seed and the rounds are recorded before the loop, so they are present even if an assertion ends the test early, while the counts are recorded only at the end.

What deserves its own test is the option reader, because it is deterministic and a lenient reader would defeat its purpose. `ScopedEnv` from the test support sets a variable and restores it, so a small case can pin down the absent value, the accepted numbers with both ends of the range, and the refused spellings. It uses a variable name of its own, so it does not disturb the settings of the main test. The existing checks on the files, on the next owner and on the final names all stay.

@@ -1,6 +1,10 @@
 // A writer killed at a random point while it saves events.json and settings.json over and over
 // leaves each file whole, holding the state before the save it cut short or the state that save
 // was writing; the next owner of the folder removes the temporary files it left.
+//
+// KORVANE_CRASH_ROUNDS sets how many writers are killed, for a longer run than the default.
+// KORVANE_CRASH_SEED, set to the seed a failure names, draws the same kill points again. The test
+// report holds both, and where the kills landed.
 #include "model/Settings.hpp"
 #include "model/SettingsIO.hpp"
 #include "runtime/FileIO.hpp"
@@ -15,11 +19,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace korvane;
@@ -30,7 +42,8 @@
 
 // Large enough that a save takes a while, so kills land in every step of it.
 constexpr int itemsPerState = 300;
-constexpr int rounds = 40;
+// Without KORVANE_CRASH_ROUNDS.
+constexpr std::uint32_t defaultRounds = 40;
 
 // State n: every raw item of events.json carries n in its id, settings.json has n as its scan
 // interval.
@@ -110,6 +123,53 @@
     return names;
 }
 
+// Whether a save cut short left its temporary file in the folder.
+bool holdsTemporary(const fs::path& folder) {
+    return std::ranges::any_of(namesIn(folder), [](const std::string& name) {
+        return name.find(".tmp-") != std::string::npos;
+    });
+}
+
+// Where the kills of a run landed in the save each of them cut short, which replaces events.json
+// first and settings.json second.
+struct KillCounts {
+    int beforeEvents = 0;  // neither file replaced yet
+    int betweenFiles = 0;  // events.json replaced, settings.json not yet
+    int afterSettings = 0; // both replaced, the state not yet reported
+    int temporaryLeft = 0; // a temporary file in the folder after the kill, in any of the three
+
+    void add(bool eventsReplaced, bool settingsReplaced, bool temporary) {
+        if (!eventsReplaced) {
+            ++beforeEvents;
+        } else if (!settingsReplaced) {
+            ++betweenFiles;
+        } else {
+            ++afterSettings;
+        }
+        if (temporary) {
+            ++temporaryLeft;
+        }
+    }
+};
+
+// The whole number an environment variable holds, absent when it is unset. Throws
+// std::invalid_argument for any other value, so a mistyped option never passes for the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, number);
+    if (code != std::errc{} || end != last) {
+        throw std::invalid_argument(std::string(name) + " is not a usable whole number: \"" +
+                                    value + "\"");
+    }
+    return number;
+}
+
 std::string text(const std::optional<long long>& state) {
     return state ? std::to_string(*state) : "none";
 }
@@ -118,19 +178,33 @@
 
 TEST(CrashSafetyTest, aSaveKilledAtAnyPointLeavesThePreviousOrTheNewState) {
     TempDir folder;
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t rounds =
+        numberFromEnvironment("KORVANE_CRASH_ROUNDS").value_or(defaultRounds);
+    ASSERT_GT(rounds, 0u) << "KORVANE_CRASH_ROUNDS must be at least 1";
+    const std::uint32_t seed =
+        numberFromEnvironment("KORVANE_CRASH_SEED").value_or(std::random_device{}());
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(::testing::Message() << "KORVANE_CRASH_SEED=" << seed
+                                      << " KORVANE_CRASH_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     // State 0, saved here, times one save of both files: the kills then land anywhere in the
     // first few saves of each writer, whatever the speed of the disk and the build.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(EventsFile::save(folder.path() / "events.json", {}, itemsOfState(0), {}));
     ASSERT_TRUE(SettingsIO::saveTo(folder.path(), settingsOfState(0)));
-    const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - started);
-    std::uniform_int_distribution<long long> delayMicroseconds(0, 6 * oneSave.count());
+    const std::chrono::duration<double, std::micro> oneSave =
+        std::chrono::steady_clock::now() - started;
+    // Counted in saves, not in time, so a seed gives the same points however long a save takes.
+    std::uniform_real_distribution<double> killPoint(0.0, 6.0);
+    KillCounts kills;
     std::optional<long long> events = 0;
     std::optional<long long> settings = 0;
     long long next = 1;
-    for (int round = 0; round < rounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const double point = killPoint(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill point " << point
+                                          << " saves after the fork");
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t writer = ::fork();
@@ -140,7 +214,7 @@
             saveForever(folder.path(), next, report[1]);
         }
         ::close(report[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(oneSave * point);
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
@@ -151,17 +225,18 @@
             saved = n;
         }
         ::close(report[0]);
+        const long long cutShort = saved ? *saved + 1 : next;
         const auto check = [&](std::optional<long long>& onDisk, std::optional<long long> now,
                                const char* name) {
             const std::optional<long long> previous = saved ? saved : onDisk;
-            const long long cutShort = saved ? *saved + 1 : next;
             EXPECT_TRUE(now == previous || now == cutShort)
                 << name << " holds state " << text(now) << ", not " << text(previous) << " or "
-                << cutShort << " (round " << round << ")";
+                << cutShort;
             onDisk = now;
         };
         check(events, eventsState(folder.path()), "events.json");
         check(settings, settingsState(folder.path()), "settings.json");
+        kills.add(events == cutShort, settings == cutShort, holdsTemporary(folder.path()));
         next = std::max(events.value_or(0), settings.value_or(0)) + 1;
     }
 
@@ -176,4 +251,26 @@
     EXPECT_EQ(namesIn(folder.path()), expected);
     EXPECT_EQ(eventsState(folder.path()), events);
     EXPECT_EQ(settingsState(folder.path()), settings);
-}
+
+    // Only reported: how often a kill lands in each place depends on the disk and the scheduler.
+    RecordProperty("killsBeforeEvents", kills.beforeEvents);
+    RecordProperty("killsBetweenFiles", kills.betweenFiles);
+    RecordProperty("killsAfterSettings", kills.afterSettings);
+    RecordProperty("killsWithTemporaryLeft", kills.temporaryLeft);
+}
+
+TEST(CrashSafetyTest, anOptionIsAWholeNumberOrRefused) {
+    const char* const name = "KORVANE_CRASH_OPTION";
+    {
+        const korvane::test::ScopedEnv unset(name, std::nullopt);
+        EXPECT_FALSE(numberFromEnvironment(name).has_value());
+    }
+    for (const std::uint32_t number : {0u, 40u, 4294967295u}) {
+        const korvane::test::ScopedEnv given(name, std::to_string(number));
+        EXPECT_EQ(numberFromEnvironment(name), number);
+    }
+    for (const char* value : {"", " 40", "40 ", "-1", "+1", "4O", "4294967296"}) {
+        const korvane::test::ScopedEnv given(name, value);
+        EXPECT_THROW(numberFromEnvironment(name), std::invalid_argument) << value;
+    }
+}
